When a transcript reaches connection number 10 or higher, labels such as "#10 " are wider than the "#1 " labels and the header's indentation, so those rows shift right. Labels and header should share one width, so the sent and seen columns stay readable.

transcriptText builds each label as "#", the wire number and one space, so the label is as wide as its number. The header, however, is indented by a literal of three spaces, which its own comment ties to one-digit labels. That holds up to connection 9. From connection 10 to 99, the label has four characters, so everything after it in the row starts one column further right than in the header and in the rows of connections 1 to 9.

The width has to come from the highest wire number, and wiresOf already computes that number over first() and last(). I derive the width from it in a small helper: the digits of that number plus two, for the "#" and the space, or 0 when the highest number is not above 1. Widening the literal to four spaces would only move the limit to 100 and would change the output of ordinary two-connection cases. Padding only the header would leave the rows out of line with each other. With one width, the same value pads each label, indents the header and replaces the numbered flag.

Take events of connections 1 and 10. Today the labels are "#1 " and "#10 ", and the header gets three spaces. With the new lines the width is 4, so the labels are "#1  " and "#10 " and the header gets four spaces. With connections 1 and 2 the width is 3, which gives "#1 ", "#2 " and three spaces exactly as now. With connection 1 alone the width is 0, so there is still no label and no extra indentation.

Omitted events do not count towards the width, which is right because they have no rows. The existing test with connections 1 and 2 expects the header and "#1 " as they are today, so it should keep passing. A new test should use connections 1 and 10 with short sent frames, and check that the bar stands at the same position in the header and in both rows.

@@ -92,7 +92,7 @@
 unsigned int wiresOf(const Transcript& transcript)
 {
     unsigned int wires = 0;
-    // Both kept groups are scanned; the highest wire number decides whether labels are needed.
+    // Both kept groups are scanned; the highest wire number decides whether labels are needed and how wide they are.
     for (const auto* events : {&transcript.first(), &transcript.last()}) {
         for (const Event& event : *events)
             wires = std::max(wires, event.wire);
@@ -100,15 +100,24 @@
     return wires;
 }
 
+/// The width that the labels share: "#", the digits of the highest wire number and a space. 0: no labels are needed.
+std::size_t labelWidthOf(const Transcript& transcript)
+{
+    const unsigned int wires = wiresOf(transcript);
+    return wires > 1 ? std::to_string(wires).size() + 2 : 0;
+}
+
 } // namespace
 
 std::string transcriptText(const Transcript& transcript, bool hex)
 {
-    const bool numbered = wiresOf(transcript) > 1;
-    const auto label = [&](const Event& event) { return numbered ? "#" + std::to_string(event.wire) + " " : ""; };
+    const std::size_t width = labelWidthOf(transcript);
+    const auto label = [&](const Event& event) {
+        return width > 0 ? padded("#" + std::to_string(event.wire), width) : std::string();
+    };
     Columns columns;
-    // The three spaces line up the header with one-digit labels such as "#1 ".
-    columns.addNote((numbered ? "   " : "") + padded("sent", kColumn) + "| seen");
+    // The header is indented by the width of the labels, so that it lines up with the rows.
+    columns.addNote(padded("", width) + padded("sent", kColumn) + "| seen");
     for (const Event& event : transcript.first())
         columns.add(label(event), event, hex);
     if (transcript.omitted() > 0) columns.addNote("... " + std::to_string(transcript.omitted()) + " events more ...");
